When several links are connected to the simulated device, a write from one session is echoed only to that session. The others may see later effects, but they are not told which value changed, or that the shared channel, address or effect memory selection moved, so their picture of the device goes stale.

An accepted write that changes a stored value should also be reported to the other sessions that have a peer and are in register mode. The reports must make clear which channel, address or effect memory the value belongs to. The writer's own answer must stay as it is, and repeating the current value should tell the others nothing.

At the end of `command`, an accepted value is echoed with `answer(report(index, taken))` and then passed to `afterWrite`. The `answer` lambda speaks to the session that sent the command. Any other attached session learns only what `afterWrite` chooses to broadcast, and the written register itself is not sent to the others at this point. The header says that every link, whether TCP, UDP or serial, has its own `SimSession` on one shared device, so two clients at once is a normal situation.

The top comment of the file says that a changed setting raises the STORE flag. A second client can therefore be told that something was changed without being told what it was. That is the gap I want to close: a value which the device now holds should reach every client that is listening.

The selections make this worse than a stale number. PCHAN and PADIP are registers of the device, not of a session. If session A writes PCHAN 3, a later channel value from session B also lands in channel 3, while B may still believe that another channel is selected. Reporting the written value alone is therefore not enough, because a bare value of a channel register does not say which channel it belongs to.

The simplest solution would be to replace the echo with `broadcast(report(index, taken))`. I reject it for two reasons. The writer's echo goes through `answer`, which can withhold the line when the link's fault setup wants a write left unanswered, and a broadcast would send that line to the writer anyway. A broadcast would also lose the selection context. So the writer keeps its echo exactly as it is, and the other sessions are served by a separate step that leaves the writer out.

For that step I want one place that decides who is listening. `broadcast` already tests `hasPeer()` and `!rawMode()` inside its loop. I move the loop into a file-local `sendToListeners`, which takes an optional session to skip. `broadcast` passes `nullptr` and behaves as before, while `command` passes `&from`. A session in the middle of a picture transfer thus stays undisturbed by the new reports, just as it is by broadcasts.

The selection context comes from `selectorOf`. Registers stored per channel depend on PCHAN, octets and ports depend on PADIP, and the registers in `kEffectRegisters` belong to the memory that EFFINDEX selects. All other registers have a single copy and need no selector, and that includes PCHAN and PADIP themselves, assuming the register table stores them plainly. A write that moves a selection is then reported as one ordinary line.

Selection 0 needs care. For PADIP, the store loops treat 0 as all three addresses, and for PCHAN the header says that a read at 0 gives channel 1. A value sent under selection 0 would leave the listener to guess between one copy and all of them. So `changeReports` names each copy in turn, with its selection before the value, and finishes by reporting selection 0 again. The factory reset code already broadcasts PCHAN per channel, so clients probably cope with that sequence already.

EFFINDEX is different, because memory 0 is a real memory and not a wildcard. The `copies` field of the selector is 0 for it, which means that selection 0 is reported like any other selection. An effect register written while EFFINDEX is 0 therefore gives two lines to the others: EFFINDEX 0 and then the new value.

Take two sessions A and B, both with peers and in register mode, and let PCHAN be 1 at the start. A writes PCHAN 3 and then writes 40 to a per-channel register whose channel 3 holds another value. Under the present lines, A gets its two echoes and B gets neither value from this part of the code. Under the new lines, B first gets PCHAN 3, and for the second write it gets PCHAN 3 again followed by the value 40. The repeated PCHAN line is deliberate, since B may have been in raw mode when the selection moved.

Now let PADIP be 0 and let A write 10 to an octet register that held something else. A still gets one echo with the value 10. B gets seven lines: PADIP 1 and 10, PADIP 2 and 10, PADIP 3 and 10, and finally PADIP 0. With PCHAN 0 and a channel register, the same scheme gives seventeen lines for the eight channels. That is a fair amount of text for one write, but it happens only when a write reaches all copies and at least one of them changes.

I send these reports only when `changed` is true, the same flag that `afterWrite` receives. According to the header, `store` returns true when a stored value changed. Rewriting the current value would give the listeners nothing new, and a client that refreshes its settings would otherwise flood the others. A selection outside the known copies also produces no report, because for such a PADIP value the store loops write nothing.

The order matters too. The reports go out after the writer's echo and before `afterWrite`, so they precede whatever broadcasts the write causes. A listener then sees TAKE 1 before it sees the effect run and TAKE return to 0, and it sees a new LINFINDEX before the picture information that follows. The writer is skipped even when its echo is withheld by a fault, so that fault keeps its meaning while the other links still hear of the change.

The number of addresses appears as a literal 3 in `value` and in both PADIP loops of `store`. The new report code has to cover exactly the copies that those loops write, so I give the number one name, `kAddressCount`, and use it in all of these places. No result changes there. The helpers stay in the anonymous namespace and use the public `report` and `value` of the model, so the class declaration does not have to change.

A test should attach two sessions with peers and compare the exact lines each one receives. It should cover a plain register, a channel register under PCHAN 3 and under PCHAN 0, an octet under PADIP 0, and an effect register under EFFINDEX 0. It should also check that the writer still gets a single echo, that a repeated value gives the second session nothing, that a session in raw mode or without a peer gets nothing, and that an unanswered first write is still reported to the other session. Refused writes probably return earlier in `command`, but one case should pin down that they stay private to the writer.

@@ -4,7 +4,9 @@
  * addresses and ports sit behind PADIP. command answers, refuses or stores one written or queried
  * register, then afterWrite starts its side effects. Delayed effects are queued with schedule and
  * run by advance on a simulated clock m_now. broadcast sends unsolicited reports to the attached
- * sessions, and a changed setting raises the STORE flag and lowers it later.
+ * sessions, and a changed setting raises the STORE flag and lowers it later. A write that changes
+ * a stored value is echoed to its writer and reported to the other sessions, together with the
+ * selection (PCHAN, PADIP or EFFINDEX) that the value belongs to.
  */
 #include "device_model.h"
 #include "source_signals.h"
@@ -36,6 +38,70 @@
                                                     {1920, 1200},
                                                     {720, 576},
                                                     {720, 480}}};
+
+// PADIP selects one of this many addresses and ports, counted from 1.
+constexpr int kAddressCount = 3;
+
+// The register whose value tells which copy of another register a report is about.
+struct Selector {
+    Reg reg;
+    // How many copies a write at selection 0 reaches; 0 when selection 0 is a copy of its own.
+    std::uint32_t copies;
+};
+
+// Nothing for a register that has a single copy.
+std::optional<Selector> selectorOf(std::uint16_t index)
+{
+    switch (registerInfo(index).storage) {
+    case Storage::PerChannel:
+        return Selector{Reg::PCHAN, kChannelCount};
+    case Storage::Octet:
+    case Storage::Port:
+        return Selector{Reg::PADIP, kAddressCount};
+    default:
+        break;
+    }
+    const auto &effects = DeviceModel::kEffectRegisters;
+    if (std::find(effects.begin(), effects.end(), static_cast<Reg>(index)) != effects.end())
+        return Selector{Reg::EFFINDEX, 0};
+    return std::nullopt;
+}
+
+// The lines that tell a session which did not write the register what it holds now. A value with
+// several copies follows the selection it belongs to, because the session may have missed the
+// report of that selection.
+std::vector<std::string> changeReports(const DeviceModel &device, std::uint16_t index, std::uint32_t taken)
+{
+    const std::string line = device.report(index, taken);
+    const std::optional<Selector> selector = selectorOf(index);
+    if (!selector)
+        return {line};
+    const std::uint16_t selectorIndex = idx(selector->reg);
+    const std::uint32_t selected = device.value(selector->reg);
+    std::vector<std::string> lines;
+    if (selected == 0 && selector->copies > 0) {
+        // The write reached every copy: each one is named in turn, and the closing line puts the
+        // selection back to 0. With PADIP 0 this gives 7 lines.
+        for (std::uint32_t copy = 1; copy <= selector->copies; ++copy) {
+            lines.push_back(device.report(selectorIndex, copy));
+            lines.push_back(line);
+        }
+        lines.push_back(device.report(selectorIndex, 0));
+    } else {
+        lines.push_back(device.report(selectorIndex, selected));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sends a line to every session that has a peer and is in register mode, leaving out `except`
+// (nullptr leaves out none).
+void sendToListeners(const std::vector<SimSession *> &sessions, const SimSession *except, const std::string &line)
+{
+    for (SimSession *s : sessions)
+        if (s != except && s->hasPeer() && !s->rawMode())
+            s->answer(line);
+}
 
 
 }  // namespace
@@ -136,7 +202,7 @@
     const auto &info = registerInfo(index);
     const std::uint32_t padip = m_reg[idx(Reg::PADIP)];
     // PADIP 1 to 3 selects an address for reading; any other value, including 0, reads address 1.
-    const int address = padip >= 1 && padip <= 3 ? static_cast<int>(padip) : 1;
+    const int address = padip >= 1 && padip <= kAddressCount ? static_cast<int>(padip) : 1;
     switch (info.storage) {
     case Storage::PerChannel:
         return channelValue(index, static_cast<int>(m_reg[idx(Reg::PCHAN)]));
@@ -217,12 +283,13 @@
     }
     case Storage::Octet:
         // PADIP 0 writes all three addresses; 1 to 3 writes one; any other value stores nothing.
-        for (int a = 1; a <= 3; ++a)
+        // changeReports names the same copies to the other sessions.
+        for (int a = 1; a <= kAddressCount; ++a)
             if (padip == 0 || padip == static_cast<std::uint32_t>(a))
                 put(m_octets[a - 1][index - idx(Reg::IP4)]);
         break;
     case Storage::Port:
-        for (int a = 1; a <= 3; ++a)
+        for (int a = 1; a <= kAddressCount; ++a)
             if (padip == 0 || padip == static_cast<std::uint32_t>(a))
                 put(m_ports[a - 1]);
         break;
@@ -288,6 +355,12 @@
         m_effectMemories[std::min<std::uint32_t>(m_reg[idx(Reg::EFFINDEX)], kEffectMemories - 1)][effectSlot] = taken;
     // The echo goes out before afterWrite, so it precedes any broadcast that the write causes.
     answer(report(index, taken));
+    // The other sessions share the registers and the selections, so they are told of a change too,
+    // also before those broadcasts. The writer is left out even when its echo was withheld, and a
+    // write of the value already held tells the others nothing.
+    if (changed)
+        for (const std::string &line : changeReports(*this, index, taken))
+            sendToListeners(m_sessions, &from, line);
     afterWrite(index, taken, changed);
 }
 
@@ -538,9 +611,7 @@
 
 void DeviceModel::broadcast(const std::string &line)
 {
-    for (SimSession *s : m_sessions)
-        if (s->hasPeer() && !s->rawMode())
-            s->answer(line);
+    sendToListeners(m_sessions, nullptr, line);
 }
 
 }  // namespace varnel::sim
